When a bandwidth request names the same GPU more than once, the CUDA copy test measures that GPU again for every repeat. Each measurement moves many large buffers in both directions, so a repeat costs time, keeps the PCIe link loaded and can report two different rates for one card. A GPU that is requested repeatedly should be measured once per run of the libcuda test. The answer should keep its present shape: one result per requested target, in request order, with repeats of a target carrying the same result. Requests without repeats, and driver errors, should come back as they do today.

select_gpu_names walks the requested indices and pushes one target for each index that has a record. Its own comment says that a repeated requested index yields a repeated target. run_libcuda_bandwidth_test then moves that list straight into gpu::run_cuda_bandwidth_test, which by its declaration measures every target in order and gives one result per target. Nothing between the two notices that two targets are the same card, so a repeated index turns into a repeated measurement.

That is expensive work to do twice. The test's declared constants are a buffer of 268,435,456 bytes, with 3 warm-up and 20 timed copies for each direction, which makes 46 copies for one GPU. A second pass tells the caller nothing new about the card. It may also give slightly different rates, so that one answer holds two figures for one GPU with no way to tell which is right.

The simplest idea would be to drop repeats in select_gpu_names. I don't want that, because its contract is targets in request order, and the repeat is documented behaviour there. Callers would also get fewer results than they asked for. The repeat is harmless as a request and only costly as a measurement, so the place to collapse it is where the measurement starts.

The other candidate is run_test, which every BandwidthTest passes through on its way to the pool. A test function handed in by a caller should receive exactly the targets it was given, though, and collapsing them there would change what such a function sees. run_libcuda_bandwidth_test is the one place that knows it is about to drive real copies, and it is itself used as a BandwidthTest. If it still returns one result per target in target order, nothing above it has to change.

So I split the work into two small helpers in the anonymous namespace. distinct_targets keeps the first occurrence of each target and records, for every requested target, the position of its distinct counterpart. results_per_request uses those positions to lay the measured results out again in request order. A linear search with std::ranges::find is enough for the handful of GPUs in a node, and it matches how find_record already looks things up. The positions are std::size_t, so I include <cstddef> for them.

Take a request for indices 1, 0, 1, where both GPUs have records. The targets are GPU 1, GPU 0 and GPU 1 again. Today all three go to the CUDA test, which means three measurements, or 138 copies by the declared constants. With the new code the distinct targets are GPU 1 and GPU 0, and the positions are 0, 1, 0. The CUDA test measures two GPUs with 92 copies, and the caller still receives three results for indices 1, 0, 1, the first and third being equal.

For a request of 0, 1 the positions are 0, 1 and there are as many distinct targets as requested ones. In that case I return the measured value directly, without rebuilding the vector, so a request without repeats gets exactly what the CUDA test gives. An error text is returned the same way, whether or not the request has repeats. An empty list has no repeats either, and it still reaches the CUDA test as an empty list. A per-GPU error inside a BandwidthResult is copied to each repeat like any other member, which is right because it describes the same card.

Two targets count as the same only when the whole BandwidthTarget compares equal, so both the index and pci_bus_id must match. Targets built by select_gpu_names from one details list always agree on the address for a given index, because the first matching record is used each time. Comparing the address as well means that a hand-built list with one index and two addresses is still measured separately. In results_per_request I read with at(), so if the CUDA test ever returned too few results for a repeated request, the outcome would be an exception rather than a read past the end. measure_pcie_bandwidth reports that as a failed measurement.

A test should pin down the order and count for a request such as 1, 0, 1: three results, the first equal to the third, and only two targets measured. That needs a stand-in driver behind libcuda.so.1, since run_libcuda_bandwidth_test uses the default library. On a machine without the driver, a repeated request should still return the plain error text. The comment in select_gpu_names and the file's opening comment should say where repeats are collapsed, because a reader of either would otherwise assume that a repeated target means a repeated measurement.

@@ -1,12 +1,14 @@
 /*
  * Picks the GPUs for a copy-bandwidth measurement from the backend's details and runs the test off
  * the executor. busy_gpus_among and select_gpu_names each look up every requested index in the
- * details list. measure_pcie_bandwidth runs the blocking test on the blocking pool and turns any
+ * details list. run_libcuda_bandwidth_test measures a repeated target once and gives its result for
+ * each repeat. measure_pcie_bandwidth runs the blocking test on the blocking pool and turns any
  * exception into an error string.
  */
 #include "modules/pcie/bandwidth.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "runtime/blocking_pool.hpp"
@@ -23,6 +25,34 @@
   return it == details.end() ? nullptr : &*it;
 }
 
+// The targets of a request without repeats, in order of first occurrence, and for each requested
+// target the position of its equal in `targets`.
+struct DistinctTargets {
+  std::vector<BandwidthTarget> targets;
+  std::vector<std::size_t> positions;
+};
+
+// Targets are the same only when both the index and the PCI address match.
+DistinctTargets distinct_targets(std::vector<BandwidthTarget> requested) {
+  DistinctTargets distinct;
+  distinct.positions.reserve(requested.size());
+  for (auto& target : requested) {
+    const auto it = std::ranges::find(distinct.targets, target);
+    distinct.positions.push_back(static_cast<std::size_t>(it - distinct.targets.begin()));
+    if (it == distinct.targets.end()) distinct.targets.push_back(std::move(target));
+  }
+  return distinct;
+}
+
+// Lays the results of the distinct targets out again, one per requested target in request order.
+std::vector<BandwidthResult> results_per_request(const std::vector<BandwidthResult>& measured,
+                                                 const std::vector<std::size_t>& positions) {
+  std::vector<BandwidthResult> results;
+  results.reserve(positions.size());
+  for (const auto position : positions) results.push_back(measured.at(position));
+  return results;
+}
+
 std::expected<std::vector<BandwidthResult>, std::string> run_test(BandwidthTest test, gpu::GpuBackendPtr backend,
                                                                   std::vector<BandwidthTarget> targets) {
   return test(std::move(backend), std::move(targets));
@@ -35,7 +65,13 @@
   gpu::BandwidthTestOptions options;
   // Copy timings read the injected clock instead of the system time.
   options.now = [clock = std::move(clock)] { return rt::now(clock); };
-  return gpu::run_cuda_bandwidth_test(std::move(backend), std::move(targets), options);
+  // A second pass over the same GPU costs as much as the first and tells nothing new.
+  auto distinct = distinct_targets(std::move(targets));
+  const bool repeated = distinct.targets.size() < distinct.positions.size();
+  auto measured = gpu::run_cuda_bandwidth_test(std::move(backend), std::move(distinct.targets), options);
+  // An error, or a request without repeats, is passed on as it is.
+  if (!measured || !repeated) return measured;
+  return results_per_request(*measured, distinct.positions);
 }
 
 std::set<std::uint32_t> busy_gpus_among(const std::vector<gpu::GpuDetails>& details,
@@ -53,7 +89,8 @@
                                               std::span<const std::uint32_t> indices) {
   std::vector<BandwidthTarget> targets;
   for (const auto index : indices) {
-    // A repeated requested index yields a repeated target.
+    // A repeated requested index yields a repeated target; run_libcuda_bandwidth_test measures such
+    // a target once.
     if (const auto* record = find_record(details, index)) targets.push_back({index, record->pci_bus_id});
   }
   return targets;
